What a button image's name means for a TextImageButton title is scattered: the label's position and height, its font, and its normal, hover, pressed and disabled colours are decided by separate string comparisons in different functions. Adding or restyling an image family means finding every one of them, and a missed one silently falls back to the default look. Picking the image that belongs to a state is also written out twice. Please bring each family's look together in one place, and have the state's image chosen by one rule. Every button must look exactly as it does today.

TextImageButton derives a title's look from the name of the normal image, and it does so in three functions. The setTextWithName overload without a size compares the name with btn_main and btn_tool to get the label's y and height. The overload with a rectangle compares the same two names again to choose the font. textColorForState then compares against btn_main, btn_tool, btn_cancel, btn_sec and btn_pop_sec, some of them more than once.

Nothing ties these comparisons together. Someone who adds a family with its own label height has to know that the font lives in another function and the disabled colour in a third. If one place is missed, there is no compile error: the name falls through to system font 13, or to white text, or to the grey 128, 132, 136. That failure is quiet, and it is the real reason to restructure.

A related repetition concerns the state. paintEvent goes from the state to one of the four images with an if chain, and CancelTextImageButton::textColorForState does nearly the same with a nested conditional. The second version maps Disabled to normalImage, which does no harm only because the next line excludes Disabled. Two spellings of one rule, one of them with a harmless oddity, invite a wrong copy later.

I want one table with a row for each family and one function that chooses by state. A row holds the image name, the label layout, the font size and weight, and the colours. A name without a row gets a default row, which states the fallback openly instead of leaving it to the last branch of each chain.

Three colour columns are enough. The present comment says that hover and pressed always share one colour, and the switch confirms it, because both cases run the same code. So a row has a normal, an active and a disabled colour, and the active one is passed for both states. A fourth column would only repeat the active one in every row.

The layout needs more than a height. For btn_main the y is computed as if the label were 17 high, yet the frame is 20 high. I therefore keep three numbers: the height that is centred, the drop below that position, and the height of the frame. btn_main becomes 17, 1, 20, btn_tool becomes 17, 0, 17, and the default is 17, 1, 17. Tidying btn_main to centre its 20 units would move its title, so I leave that asymmetry in place and say so in the comment.

The same three numbers also describe the overload that takes a font size. Size 11 gives 15, 0, 15, other sizes below 17 give 17, 1, 17, and sizes from 17 up give 20, 2, 20. CancelTextImageButton's title is 17, 0, 17. With the arithmetic in one small struct, those functions only name their numbers, and the formula (height - centred) * 0.5 - drop is written once.

Take a btn_main button 40 high. Today main is true and tool is false, so y is (40 - 17) * 0.5 - 1, which is 10.5, the label is 20 high, the font is bold 14 and the disabled colour is 102, 102, 102. From the table, the layout 17, 1, 20 gives (40 - 17) * 0.5 - 1, again 10.5, with height 20, and the same row supplies bold 14 and 102, 102, 102. For a size of 11 at height 30, both forms give y 7.5 and height 15.

btn_cancel needs care, because its disabled colour depends on a second name. If the disable image is btn_cancel_disable, the colour is 148, 148, 160 whatever the normal image is called; otherwise a btn_cancel button gets 128, 132, 136. That check looks at another image and comes first today, so it stays in textColorForState ahead of the table lookup. Putting 148, 148, 160 into the btn_cancel row would be wrong for a button whose disable image has a different name, and for a different normal image paired with btn_cancel_disable.

The btn_tool row also keeps a distinction that looks redundant. Its normal colour is Qt::white today, while its hover, pressed and disabled colours come from getColor(255, 255, 255, 1). The two are probably equal as QColor values, but that rests on getColor's conversion, so I carry over both expressions and need not depend on it.

I considered giving each family its own subclass, or virtual functions for font and layout. The family is known only when images are set, through a name passed at run time, and callers already pass such names as plain strings; the clone widgets even pass the normal name in a variable. A lookup by name suits that, and it needs no change to the class declaration. A QHash would work too, but with five rows a linear search over an array is simpler and keeps the rows readable as a table.

The function that chooses by state returns a reference to one of its arguments. That lets paintEvent keep its pointer to a member image without copying an Image, and it works for QColor as well. The price is that the arguments must outlive the result, which holds for members and for the static table; the comment states the condition. A missing state image still yields a null Image, so the isNull check keeps drawing nothing instead of falling back to the normal image.

For CancelTextImageButton, the shared choice now returns disableImage when the state is Disabled, where the old conditional returned normalImage. The condition still requires the state to differ from Disabled before isNull matters, so the result is the same: a disabled button gets 225, 231, 239 at 0.7 whether or not its images exist, and a pressed button without its own image stays white. The switch that lists its four colours already reads as one row per state, so I leave it alone.

The existing button tests already check several of these colours, such as the cancel button's pressed and disabled ones and white when the pressed image is missing. Worth pinning down as well are the five family names and one unknown name, each with its label geometry at a fixed height, its font size and weight, and its colour in all four states. Two more cases deserve a check: btn_cancel with and without btn_cancel_disable, and the font sizes 11, 14, 17 and 18, since 17 already takes the 20-high layout while bold begins only at 18.

@@ -5,7 +5,8 @@
  * flag (true while the button may act), isTracking (a left press under way) and isFocus (the
  * pointer inside, tracked only once images are set). Every change to these goes through
  * stateChanged, which recolours the label and schedules a repaint. Frames are y-up and are turned
- * into Qt rectangles against the widget's height.
+ * into Qt rectangles against the widget's height. All that TextImageButton takes from the normal
+ * image's name stands in one table, in textFamily; an image is chosen by state in forState alone.
  */
 #include "uikit/ImageButtons.h"
 
@@ -18,6 +19,79 @@
 #include "uikit/MouseDown.h"
 
 using namespace uikit;
+
+namespace {
+
+// The one choice by state, for images and label colours alike, in the order in which the images
+// are set. The result refers to one of the arguments, so they must outlive its use.
+template <class T>
+const T& forState(FourImageButton::State s, const T& normal, const T& pressed, const T& hover,
+                  const T& disabled) {
+  switch (s) {
+    case FourImageButton::State::Normal: return normal;
+    case FourImageButton::State::Pressed: return pressed;
+    case FourImageButton::State::Hover: return hover;
+    case FourImageButton::State::Disabled: return disabled;
+  }
+  return normal;
+}
+
+// Where a label as wide as its button sits, in y-up units.
+struct LabelLayout {
+  double centred;  // the height that is centred in the button
+  double drop;     // how far the frame then moves down
+  double height;   // the frame's own height, not always the centred one
+
+  NSRect frameIn(const QWidget& button) const {
+    return NSMakeRect(0, (button.height() - centred) * 0.5 - drop, button.width(), height);
+  }
+};
+
+// The layout for a title whose font size the caller names.
+// Example at height 30: size 11 gives a 15-high label at y 7.5, size 14 a 17-high label at 5.5,
+// and size 18 or more a 20-high label at 3.
+LabelLayout layoutForFontSize(double fontSize) {
+  if (fontSize == 11) return {15, 0, 15};
+  if (fontSize < 17) return {17, 1, 17};
+  return {20, 2, 20};
+}
+
+// The look of a title on one family of images, known by the normal image's name.
+struct TextFamily {
+  QString imageName;
+  LabelLayout layout;
+  double fontSize;
+  bool bold;
+  QColor normal;
+  QColor active;  // hover and pressed always share one colour
+  QColor disabled;
+};
+
+// The family of a normal image; a name without a row of its own gets the last one, `other`.
+const TextFamily& textFamily(const QString& imageName) {
+  static const QColor white(Qt::white);
+  static const QColor toolWhite = getColor(255, 255, 255, 1);
+  static const QColor light = getColor(211, 211, 215, 1);
+  static const QColor dark = getColor(26, 25, 28, 1);
+  static const QColor grey = getColor(128, 132, 136, 1);
+  static const QColor mainGrey = getColor(102, 102, 102, 1);
+  // Example at height 40: btn_main gives y = (40-17)/2 - 1 = 10.5 with a 20-high label, btn_tool
+  // gives y = 11.5 with a 17-high label. btn_main is centred as if it were 17 high.
+  static const TextFamily families[] = {
+      {QStringLiteral("btn_main"), {17, 1, 20}, 14, true, white, white, mainGrey},
+      {QStringLiteral("btn_tool"), {17, 0, 17}, 12, false, white, toolWhite, toolWhite},
+      {QStringLiteral("btn_cancel"), {17, 1, 17}, 13, false, light, light, grey},
+      {QStringLiteral("btn_sec"), {17, 1, 17}, 13, false, dark, dark, grey},
+      {QStringLiteral("btn_pop_sec"), {17, 1, 17}, 13, false, dark, dark, dark},
+  };
+  static const TextFamily other = {QString(), {17, 1, 17}, 13, false, white, white, grey};
+  for (const TextFamily& family : families) {
+    if (family.imageName == imageName) return family;
+  }
+  return other;
+}
+
+}  // namespace
 
 // A button made with FromFrame starts able to act; any other origin starts with the disabled look
 // until setButtonEnabled(true).
@@ -148,12 +222,8 @@
     if (isTracking) opt.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
   } else {
-    const State s = state();
-    const Image* img = &normalImage;
     // A state whose image is missing draws nothing rather than falling back to the normal image.
-    if (s == State::Disabled) img = &disableImage;
-    else if (s == State::Pressed) img = &activeImage;
-    else if (s == State::Hover) img = &hoverImage;
+    const Image* img = &forState(state(), normalImage, activeImage, hoverImage, disableImage);
     if (!img->isNull()) {
       const QRectF target = toQtF(dstRect, height());
       if (drawsSourceRect()) {
@@ -170,27 +240,13 @@
 // ------------------------------------------------------------ TextImageButton
 
 void TextImageButton::setTextWithName(const QString& text) {
-  // Example at height 40: btn_main gives y = (40-17)/2 - 1 = 10.5 with a 20-high label, btn_tool
-  // gives y = 11.5 with a 17-high label, and the font size 0 lets the image name pick the font.
-  const double h = height();
-  const bool main = normalImage.name() == "btn_main";
-  const bool tool = normalImage.name() == "btn_tool";
-  const double y = (h - 17) * 0.5 - (tool ? 0 : 1);
-  setTextWithName(text, NSMakeRect(0, y, width(), main ? 20 : 17), 0);
+  // The image name picks the frame here, and the font size 0 lets it pick the font too.
+  const TextFamily& family = textFamily(normalImage.name());
+  setTextWithName(text, family.layout.frameIn(*this), 0);
 }
 
 void TextImageButton::setTextWithName(const QString& text, double fontSize) {
-  const double h = height();
-  NSRect r;
-  // Example at height 30: size 11 gives a 15-high label at y 7.5, size 14 a 17-high label at 5.5,
-  // and size 18 or more a 20-high label at 3.
-  if (fontSize < 17) {
-    if (fontSize == 11) r = NSMakeRect(0, (h - 15) * 0.5, width(), 15);
-    else r = NSMakeRect(0, (h - 17) * 0.5 - 1, width(), 17);
-  } else {
-    r = NSMakeRect(0, (h - 20) * 0.5 - 2, width(), 20);
-  }
-  setTextWithName(text, r, fontSize);
+  setTextWithName(text, layoutForFontSize(fontSize).frameIn(*this), fontSize);
 }
 
 void TextImageButton::setTextWithName(const QString& text, const NSRect& rect, double fontSize) {
@@ -198,9 +254,8 @@
   QFont f;
   // Size 0 picks the font by image name; sizes of 18 and up are bold.
   if (fontSize == 0) {
-    if (normalImage.name() == "btn_main") f = boldSystemFont(14);
-    else if (normalImage.name() == "btn_tool") f = systemFont(12);
-    else f = systemFont(13);
+    const TextFamily& family = textFamily(normalImage.name());
+    f = family.bold ? boldSystemFont(family.fontSize) : systemFont(family.fontSize);
   } else {
     f = fontSize >= 18 ? boldSystemFont(fontSize) : systemFont(fontSize);
   }
@@ -210,44 +265,28 @@
 }
 
 QColor TextImageButton::textColorForState(State s) const {
-  const QString n = normalImage.name();
-  // The normal colour is white unless the image is btn_cancel, btn_sec or btn_pop_sec; hover and
-  // pressed always share one colour.
-  QColor first = Qt::white;
-  if (n == "btn_cancel") first = getColor(211, 211, 215, 1);
-  else if (n == "btn_sec" || n == "btn_pop_sec") first = getColor(26, 25, 28, 1);
-  switch (s) {
-    case State::Normal:
-      return first;
-    case State::Pressed:
-    case State::Hover:
-      if (n == "btn_tool") return getColor(255, 255, 255, 1);
-      if (n == "btn_pop_sec" || n == "btn_sec") return getColor(26, 25, 28, 1);
-      return first;
-    case State::Disabled:
-      // The disable image's name is checked before the normal image's.
-      if (disableImage.name() == "btn_cancel_disable") return getColor(148, 148, 160, 1);
-      if (n == "btn_tool") return getColor(255, 255, 255, 1);
-      if (n == "btn_main") return getColor(102, 102, 102, 1);
-      if (n == "btn_pop_sec") return getColor(26, 25, 28, 1);
-      return getColor(128, 132, 136, 1);
-  }
-  return first;
+  // The disable image's name is checked before the normal image's, whatever the family.
+  if (s == State::Disabled && disableImage.name() == "btn_cancel_disable") {
+    return getColor(148, 148, 160, 1);
+  }
+  const TextFamily& family = textFamily(normalImage.name());
+  return forState(s, family.normal, family.active, family.active, family.disabled);
 }
 
 // ------------------------------------------------------- CancelTextImageButton
 
 void CancelTextImageButton::setTextWithName(const QString& text) {
   // A second title replaces the first rather than stacking another label.
-  QLabel* l = ensureLabel(NSMakeRect(0, (height() - 17) * 0.5, width(), 17));
+  QLabel* l = ensureLabel(LabelLayout{17, 0, 17}.frameIn(*this));
   l->setText(text);
   update();
 }
 
 QColor CancelTextImageButton::textColorForState(State s) const {
   // Without the state's own image nothing is drawn and the text stays white.
-  const Image* own = s == State::Pressed ? &activeImage : s == State::Hover ? &hoverImage : &normalImage;
-  if (s != State::Disabled && own->isNull()) return Qt::white;
+  // The disabled colour does not depend on its image.
+  const Image& own = forState(s, normalImage, activeImage, hoverImage, disableImage);
+  if (s != State::Disabled && own.isNull()) return Qt::white;
   switch (s) {
     case State::Normal: return getColor(255, 255, 255, 1);
     case State::Hover: return getColor(39, 144, 255, 1);
